The binary contract test looks at the type information of each listed class, but only at its kind and, for a derived class, at its base. The name stored there is not compared with anything, and neither is the size of the type information. Programs built earlier can depend on that name when they cast or catch across the library boundary. The test should fail if a listed class's type information carries another name or has another size than the ABI gives it. It should also fail if a class names a base that the list does not cover. Existing checks must remain.

The type information of a class is an array of words, and the present test reads two of them. It compares `type[0]` with `kind + 2`, which says whether the class has one base at the start or none. If the class is derived, it also compares `type[2]` with the address of the base's own type information. The word between them, `type[1]`, points to the mangled name, and this test does not read it.

That gap matters because the name is what makes two types the same at run time. When a program and the library each hold a copy of the type information, the C++ runtime probably falls back to comparing names. A changed name could therefore break a `catch` or a `dynamic_cast` in an old program, although the base pointer and the kind would still be right. A contract test for earlier programs should cover that word too.

The size is the second gap. For the virtual table, the test compares the symbol's size with the header plus the listed slots, so an extra slot cannot go unnoticed. The type information gets no such comparison. In the Itanium ABI a class without a base has two words, and a class with a single base at offset 0 has three. Since `Table` already records the base, the expected count follows from the entry, and `wordsOfType` returns it without another column to maintain.

The entry with the name `5Event` and no base is a simple example. Its `mangled()` gives `N4Murn5EventE`. At present the test passes for it as soon as `type[0]` is right, even if `type[1]` pointed to some other text. With the new test, that text has to be exactly `N4Murn5EventE`, and the symbol has to be two words long, which is 16 bytes with 8-byte pointers.

An entry `9TcpStream` with the base `6Stream` shows the derived case. The present test checks the kind and that `type[2]` is the address of `_ZTIN4Murn6StreamE`. The new test additionally expects the text `N4Murn9TcpStreamE` and three words, or 24 bytes with 8-byte pointers. The comparison of the base stays where it is, because it already does its job.

I compare the text with `EXPECT_STREQ` and not the pointer with the address of a `_ZTS` symbol. The address would be a stricter demand than programs make, since a copy of the name elsewhere serves them equally well. `EXPECT_STREQ` also copes with a null pointer, so a missing name becomes an ordinary failure and not a crash. I could use `typeid` on the classes instead, but that would ask about the test program's view of the type, and this test wants the library's own definition through `inLibrary`.

The size comparison needs the same exception as the one for the virtual table: the address sanitizer leaves room behind what it watches, so the symbol may be longer there. I do not want that condition in two places, so it moves into `expectWords`, which both tests call. A failure is then reported from inside the helper, so the helper takes a short description and adds it to the message. For the virtual table the expected value is still `header + GetParam().slots.size()` words, and the check is still skipped under that sanitizer. The name comparison does not depend on the layout of symbols, so it runs in every build.

There is one more hole of the same kind. The type of a derived class only points to the type of its base, so the base's name and size are checked only where the base has an entry of its own. Nothing in the type test ties `base` to an entry: it merely looks the symbol up in the library. A later entry with an unlisted base would pass while that base went unchecked. A separate test, `hasAnEntryForEachBase`, goes through `tables` and reports the class and its missing base. It needs nothing from the library, so a plain `TEST` fits better than another parameterized one.

I keep the name and size in a test of their own and do not append them to `belongsToAClassWithOneBaseAtTheStartOrNone`. That test's title is precise, and a separate failure says at once whether the inheritance or the identity has changed. Both need the same lookup of `_ZTI` plus the mangled name, so `typeOf` holds it and both tests assert that the result is not null before they read from it.

The comment at the top of the file lists what the contract consists of, so it has to mention the type information with its name and the fact that nothing follows it. `std::any_of` comes from `<algorithm>`, which probably needs no new include because `isAbstract` already uses `std::find`. The new expectations follow from the ABI and the existing entries. It remains to be checked, in a build without the address sanitizer, that the library's symbols report these sizes.

@@ -1,5 +1,6 @@
 // What programs that were built earlier rely on, class by class: each virtual table as the Itanium C++ ABI lays it out,
-// slot by slot, with nothing behind the last; each class's base, at offset 0; and each size.
+// slot by slot, with nothing behind the last; each class's type information, with its name and its base, at offset 0,
+// and nothing behind that; and each size.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,8 @@
     std::vector<const char*> slots;  // the symbols of what is in them
 
     std::string mangled() const { return "N4Murn" + std::string(name) + "E"; }
+    // In the type information: its own class and the name and, behind them, the base if there is one.
+    std::size_t wordsOfType() const { return base != nullptr ? 3 : 2; }
     bool isAbstract() const { return std::find(slots.begin(), slots.end(), pureVirtual) != slots.end(); }
     std::string destructor(const char* variant) const { return "_ZN4Murn" + std::string(name) + variant + "Ev"; }
 
@@ -118,6 +121,21 @@
     return symbol != nullptr ? symbol->st_size : 0;
 }
 
+// The words of the class's type information, or null if the library has none.
+void* const* typeOf(const Table& table)
+{
+    return static_cast<void**>(inLibrary("_ZTI" + table.mangled()));
+}
+
+// Expects the symbol at the address to be that many words long.
+void expectWords(const void* address, std::size_t words, const char* what)
+{
+    // The address sanitizer leaves room behind what it watches.
+    if (KXPAL_TESTS_ADDRESS_SANITIZER == 0) {
+        EXPECT_EQ(sizeOfSymbol(address), words * sizeof(void*)) << "size of the " << what;
+    }
+}
+
 class VirtualTable : public ::testing::TestWithParam<Table> {
 protected:
     void* expectedIn(const char* slot) const
@@ -145,10 +163,7 @@
         ASSERT_NE(expectedIn(GetParam().slots[slot]), nullptr) << GetParam().slots[slot];
         EXPECT_EQ(table[header + slot], expectedIn(GetParam().slots[slot])) << "slot " << slot;
     }
-    // The address sanitizer leaves room behind what it watches.
-    if (KXPAL_TESTS_ADDRESS_SANITIZER == 0) {
-        EXPECT_EQ(sizeOfSymbol(table), (header + GetParam().slots.size()) * sizeof(void*));
-    }
+    expectWords(table, header + GetParam().slots.size(), "virtual table");
 }
 
 TEST_P(VirtualTable, belongsToAClassWithOneBaseAtTheStartOrNone)
@@ -156,7 +171,7 @@
     // The ABI's classes for that, behind the header of whose own tables the first word of a type points.
     constexpr const char* withoutBase = "_ZTVN10__cxxabiv117__class_type_infoE";
     constexpr const char* withOneBase = "_ZTVN10__cxxabiv120__si_class_type_infoE";
-    auto* const* const type = static_cast<void**>(inLibrary("_ZTI" + GetParam().mangled()));
+    auto* const* const type = typeOf(GetParam());
     ASSERT_NE(type, nullptr);
     const bool derived = GetParam().base != nullptr;
     auto* const* const kind = static_cast<void**>(::dlsym(RTLD_DEFAULT, derived ? withOneBase : withoutBase));
@@ -168,7 +183,29 @@
     }
 }
 
+TEST_P(VirtualTable, belongsToATypeWithTheNameOfTheClassAndNothingBehind)
+{
+    auto* const* const type = typeOf(GetParam());
+    ASSERT_NE(type, nullptr);
+
+    // The text and not its address: a host may have a copy of the type, which is the same one if the names are.
+    EXPECT_STREQ(static_cast<const char*>(type[1]), GetParam().mangled().c_str());
+    expectWords(type, GetParam().wordsOfType(), "type information");
+}
+
 INSTANTIATE_TEST_SUITE_P(Classes, VirtualTable, ::testing::ValuesIn(tables), ::testing::PrintToStringParamName());
+
+// A type only points to that of its base, so the base itself is checked where it has an entry of its own.
+TEST(BinaryContract, hasAnEntryForEachBase)
+{
+    for (const Table& table : tables) {
+        if (table.base == nullptr)
+            continue;
+        const std::string base = table.base;
+        const auto isBase = [&base](const Table& other) { return base == other.name; };
+        EXPECT_TRUE(std::any_of(tables.begin(), tables.end(), isBase)) << table << " has the base " << base;
+    }
+}
 
 TEST(BinaryContract, keepsValuesWithoutVirtualTables)
 {
